The Windows load tests cover loading the library, loading it twice and unloading it after a query. They do not cover a plug-in host that unloads the library and later loads it again. We want coverage showing that each new load starts with fresh statics, makes its own manager, answers and logs like the first load, and leaves earlier managers alive. Loading again without using the library should ask nothing of the suite.

A fatal check that fails midway also leaves the DLL loaded, so the next test in the process fails for no reason of its own. A failing test should release what it loaded.

The present tests cover three situations: a load and unload without use, a second LoadLibrary while the first reference is still held, and one query followed by an unload. In each of them the test body ends once the library is gone. A plug-in host often goes further, because it drops a plug-in and picks it up again later in the same process. No test body pins down what the library does then.

That case deserves a check of its own because the unload deliberately leaves something behind. UnloadingAfterAQueryLeavesTheManagerAlive checks that the manager's heap block survives FreeLibrary. A reload therefore meets a process that still holds the old manager, while the newly mapped DLL must know nothing about it. The exported instance pointer has to be null again, and instance() has to build a second manager rather than find the first.

I expect this to pass with the library as it stands. Once the last reference is released and GetModuleHandleW no longer finds the DLL, the next LoadLibrary maps the image again with its initial data. The query test already asserts a null instance pointer after its load, and LoadingTwiceRaisesTheCountAndKeepsTheStatics calls instance() before it. When both tests run in one process, the suite probably depends on this behaviour already, but only by accident of test order.

There is a second weakness in the same lines. Every test that loads the library keeps a raw HMODULE and calls FreeLibrary near its end, with fatal assertions in between. If ASSERT_TRUE(HeapValidate(heap, 0, manager)) fails in the query test, for example, the function returns with the reference count still at one. In a shared process the next test then stops at ASSERT_FALSE(isLoaded()) in SetUp, although nothing is wrong with that test. A reload test has several loads and more fatal checks, so it would make this worse.

I therefore want an owner for one reference on the DLL. A small class, LoadedLibrary, calls LoadLibraryA in its constructor, keeps the error code if that fails, and frees the module in its destructor unless unload() has already done so. An early return from a fatal assertion then releases the library. The result of the explicit release stays visible, because unload() returns whether FreeLibrary succeeded and the tests still check it.

The alternative is to let the fixture record modules and free the remaining ones in TearDown. That would work, but a reload needs references that end at a certain point in the body, and the double load needs two references at once. Scoped objects express both cases directly. They also release the library before TearDown runs, so the DLL is gone before the fixture resets the logger's sink.

The symbol lookup moves onto the same class. A reloaded DLL may land at another address, so a function pointer taken from an earlier load must not be used after its unload. When the lookup belongs to the object that holds the load, the natural way to get an export is to ask the current load for it. The lookup keeps its non-fatal check and its message with the export name and the error number.

The checks on the first query are the ones a reload has to repeat: a null instance pointer, a stable instance(), a valid heap block, the kNotFound result, one error line and four counters that each rise by one. Copying them into a second test would invite the copies to drift apart. I put them into a fixture helper, queryFreshLibrary, which both tests call. It returns void and stores the manager through a reference, because the fatal assertions of googletest only work in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test.

One check has to change its form to be reusable. Today the body compares lines() with a vector holding kLine131 once. On a second load in the same test the sink has already captured one line, so after the second query lines() holds two, and that literal comparison would fail although the library behaves correctly. The helper instead takes the lines present before the query and expects exactly one more. On the first load this is an empty vector plus kLine131, which is the same expectation as now, and the query test still compares the complete list with the single line at its end.

The counters need no such change, because they are already compared as differences. If loggerInstanceCalls stands at 5 before a query, the helper expects 6 afterwards, whichever load it is. A library that somehow kept its old manager across the reload would already be caught earlier, when the instance pointer is not null.

The reload test runs three cycles. In the first there are no earlier managers to compare with. In the second, the new pointer must differ from the first one, and in the third it must differ from both. That comparison is sound because the earlier blocks are never freed, so the allocator cannot hand out the same address again. After each unload the test validates the heap block of every manager made so far, so a later unload that released an older manager would show up too. At the end lines() must hold kLine131 three times.

After those cycles the test loads the library once more without using it. The instance pointer must be null and the probe counters must read the same before that load and after its unload. The existing test for an unused load makes this check without any earlier use in its own body, whereas here the process has managers left over from real queries. The final comparison of the captured lines comes after this load, so an error line written while loading or unloading would also fail the test.

LoadingTwiceRaisesTheCountAndKeepsTheStatics keeps its meaning with two LoadedLibrary objects. The second constructor raises the count, both objects report the same module, and second.unload() gives back only its own reference, so isLoaded() stays true and instance() still returns the first manager. unload() clears the stored handle before it calls FreeLibrary, so the destructor cannot release the same reference twice and take the library away from another holder.

The heap check is now needed in three places, so it becomes a function that asks the C runtime for its heap handle and calls HeapValidate. The version resource test only swaps its raw handle for the owner and keeps a local module for the resource calls. None of this needs anything new from the library, the suite or the shared host header. The only new include is utility, for std::exchange.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 class Oskaval;
@@ -47,6 +48,49 @@
 
 bool isLoaded() { return GetModuleHandleW(L"Oskaval.dll") != nullptr; }
 
+// True when `block` is a block in use on the C runtime's heap, the one
+// malloc uses.
+bool isRuntimeHeapBlock(const void* block)
+{
+    return HeapValidate(reinterpret_cast<HANDLE>(_get_heap_handle()), 0, block) != FALSE;
+}
+
+// One reference on the loaded DLL, as LoadLibrary counts them. unload() gives
+// it back; the destructor does when a failed ASSERT leaves the test early, so
+// that the next test still starts with nothing loaded. The exports are looked
+// up per load: a DLL loaded again may lie at another address.
+class LoadedLibrary {
+public:
+    LoadedLibrary() : m_module(LoadLibraryA(OSKAVAL_LIBRARY_FILE)), m_error(m_module ? 0 : GetLastError()) {}
+    ~LoadedLibrary() { unload(); }
+
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when the load failed; error() then says why.
+    HMODULE module() const { return m_module; }
+    DWORD error() const { return m_error; }
+
+    // Gives the reference back, once; returns whether FreeLibrary did so.
+    bool unload()
+    {
+        const HMODULE module = std::exchange(m_module, nullptr);
+        return module && FreeLibrary(module);
+    }
+
+    template <class T>
+    T symbol(const char* name) const
+    {
+        FARPROC address = GetProcAddress(m_module, name);
+        EXPECT_NE(address, nullptr) << name << ": error " << GetLastError();
+        return reinterpret_cast<T>(address);
+    }
+
+private:
+    HMODULE m_module;
+    DWORD m_error;
+};
+
 DWORD WINAPI doNothing(LPVOID) { return 0; }
 
 // Starts a few threads that end at once, and waits for all of them: each
@@ -84,30 +128,53 @@
         ASSERT_FALSE(isLoaded());
     }
 
-    template <class T>
-    T symbol(HMODULE module, const char* name)
+    // Uses a library that nobody has used since it was loaded: has it make
+    // its manager, stored in `manager`, and asks that one query. Checks that
+    // there was no manager before, and that the query logs one line and calls
+    // the suite as a first query does, whatever earlier loads did.
+    void queryFreshLibrary(const LoadedLibrary& library, Oskaval*& manager)
     {
-        FARPROC address = GetProcAddress(module, name);
-        EXPECT_NE(address, nullptr) << name << ": error " << GetLastError();
-        return reinterpret_cast<T>(address);
+        auto* instancePointer = library.symbol<std::atomic<Oskaval*>*>(kInstancePointer);
+        auto instance = library.symbol<InstanceFunction>(kInstance);
+        auto getEntity = library.symbol<GetEntityFunction>(kGetEntity);
+        ASSERT_TRUE(instancePointer && instance && getEntity);
+        ASSERT_EQ(instancePointer->load(), nullptr);
+
+        std::vector<std::string> expectedLines = lines();
+        expectedLines.push_back(kLine131);
+        const suite_probe::Counts before = suite_probe::counts();
+        manager = instance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(instancePointer->load(), manager);
+        EXPECT_EQ(instance(), manager);
+        ASSERT_TRUE(isRuntimeHeapBlock(manager));
+
+        ServiceOfferingEntity entity;
+        EXPECT_EQ(getEntity(manager, UUId("7d444840-9dc0-11d1-b245-5ffdce74fad2"), entity), kNotFound);
+        EXPECT_EQ(lines(), expectedLines);
+        const suite_probe::Counts after = suite_probe::counts();
+        EXPECT_EQ(after.loggerInstanceCalls - before.loggerInstanceCalls, 1);
+        EXPECT_EQ(after.configurationInstanceCalls - before.configurationInstanceCalls, 1);
+        EXPECT_EQ(after.configurationLookups - before.configurationLookups, 1);
+        EXPECT_EQ(after.logErrorCalls - before.logErrorCalls, 1);
     }
 };
 
 TEST_F(LoadUnload, LoadingAndUnloadingAsksNothingOfTheHost)
 {
     const std::string before = describe(suite_probe::counts());
-    HMODULE module = LoadLibraryA(OSKAVAL_LIBRARY_FILE);
-    ASSERT_NE(module, nullptr) << "LoadLibrary: error " << GetLastError();
+    LoadedLibrary library;
+    ASSERT_NE(library.module(), nullptr) << "LoadLibrary: error " << library.error();
     EXPECT_EQ(describe(suite_probe::counts()), before);
 
-    auto* instance = symbol<std::atomic<Oskaval*>*>(module, kInstancePointer);
+    auto* instance = library.symbol<std::atomic<Oskaval*>*>(kInstancePointer);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->load(), nullptr);
-    EXPECT_NE(symbol<void*>(module, kMutex), nullptr);
+    EXPECT_NE(library.symbol<void*>(kMutex), nullptr);
 
     startAndEndThreads();
 
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(library.unload());
     EXPECT_FALSE(isLoaded()) << "FreeLibrary left the DLL loaded";
     EXPECT_EQ(describe(suite_probe::counts()), before);
     EXPECT_TRUE(lines().empty());
@@ -115,56 +182,72 @@
 
 TEST_F(LoadUnload, LoadingTwiceRaisesTheCountAndKeepsTheStatics)
 {
-    HMODULE first = LoadLibraryA(OSKAVAL_LIBRARY_FILE);
-    ASSERT_NE(first, nullptr);
-    auto instance = symbol<InstanceFunction>(first, kInstance);
+    LoadedLibrary first;
+    ASSERT_NE(first.module(), nullptr) << "LoadLibrary: error " << first.error();
+    auto instance = first.symbol<InstanceFunction>(kInstance);
     ASSERT_NE(instance, nullptr);
     Oskaval* manager = instance();
-    HMODULE second = LoadLibraryA(OSKAVAL_LIBRARY_FILE);
-    EXPECT_EQ(second, first);
-    EXPECT_TRUE(FreeLibrary(second));
+    LoadedLibrary second;
+    EXPECT_EQ(second.module(), first.module());
+    EXPECT_TRUE(second.unload());
     EXPECT_TRUE(isLoaded());
     EXPECT_EQ(instance(), manager) << "the second load ran the static initialisers again";
-    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(first.unload());
     EXPECT_FALSE(isLoaded());
 }
 
 TEST_F(LoadUnload, UnloadingAfterAQueryLeavesTheManagerAlive)
 {
-    HMODULE module = LoadLibraryA(OSKAVAL_LIBRARY_FILE);
-    ASSERT_NE(module, nullptr) << "LoadLibrary: error " << GetLastError();
-    auto* instancePointer = symbol<std::atomic<Oskaval*>*>(module, kInstancePointer);
-    auto instance = symbol<InstanceFunction>(module, kInstance);
-    auto getEntity = symbol<GetEntityFunction>(module, kGetEntity);
-    ASSERT_TRUE(instancePointer && instance && getEntity);
-    ASSERT_EQ(instancePointer->load(), nullptr);
-
-    const suite_probe::Counts before = suite_probe::counts();
-    Oskaval* manager = instance();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(instancePointer->load(), manager);
-    EXPECT_EQ(instance(), manager);
-    // The manager came from the C runtime's heap, the one malloc uses.
-    const HANDLE heap = reinterpret_cast<HANDLE>(_get_heap_handle());
-    ASSERT_TRUE(HeapValidate(heap, 0, manager));
-
-    ServiceOfferingEntity entity;
-    EXPECT_EQ(getEntity(manager, UUId("7d444840-9dc0-11d1-b245-5ffdce74fad2"), entity), kNotFound);
-    EXPECT_EQ(lines(), std::vector<std::string>{kLine131});
+    LoadedLibrary library;
+    ASSERT_NE(library.module(), nullptr) << "LoadLibrary: error " << library.error();
+    Oskaval* manager = nullptr;
+    ASSERT_NO_FATAL_FAILURE(queryFreshLibrary(library, manager));
     const suite_probe::Counts afterQuery = suite_probe::counts();
-    EXPECT_EQ(afterQuery.loggerInstanceCalls - before.loggerInstanceCalls, 1);
-    EXPECT_EQ(afterQuery.configurationInstanceCalls - before.configurationInstanceCalls, 1);
-    EXPECT_EQ(afterQuery.configurationLookups - before.configurationLookups, 1);
-    EXPECT_EQ(afterQuery.logErrorCalls - before.logErrorCalls, 1);
 
     startAndEndThreads();
     EXPECT_EQ(describe(suite_probe::counts()), describe(afterQuery));
 
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(library.unload());
     EXPECT_FALSE(isLoaded()) << "FreeLibrary left the DLL loaded";
-    EXPECT_TRUE(HeapValidate(heap, 0, manager)) << "unloading freed the manager";
+    EXPECT_TRUE(isRuntimeHeapBlock(manager)) << "unloading freed the manager";
     EXPECT_EQ(describe(suite_probe::counts()), describe(afterQuery));
     EXPECT_EQ(lines(), std::vector<std::string>{kLine131});
+}
+
+// A host that unloads the library and loads it again: every load has statics
+// of its own, so it makes a manager of its own and answers as the first did.
+TEST_F(LoadUnload, EveryReloadStartsAfreshAndLeavesEarlierManagersAlive)
+{
+    std::vector<Oskaval*> managers;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        LoadedLibrary library;
+        ASSERT_NE(library.module(), nullptr) << "LoadLibrary: error " << library.error();
+        Oskaval* manager = nullptr;
+        ASSERT_NO_FATAL_FAILURE(queryFreshLibrary(library, manager));
+        // The earlier managers still hold their blocks, so this one has another.
+        for (Oskaval* earlier : managers)
+            EXPECT_NE(manager, earlier);
+        managers.push_back(manager);
+
+        startAndEndThreads();
+        EXPECT_TRUE(library.unload());
+        EXPECT_FALSE(isLoaded()) << "FreeLibrary left the DLL loaded";
+        for (Oskaval* made : managers)
+            EXPECT_TRUE(isRuntimeHeapBlock(made)) << "unloading freed a manager";
+    }
+
+    // Loading once more, without any use, asks nothing of the host.
+    const std::string before = describe(suite_probe::counts());
+    LoadedLibrary unused;
+    ASSERT_NE(unused.module(), nullptr) << "LoadLibrary: error " << unused.error();
+    auto* instancePointer = unused.symbol<std::atomic<Oskaval*>*>(kInstancePointer);
+    ASSERT_NE(instancePointer, nullptr);
+    EXPECT_EQ(instancePointer->load(), nullptr);
+    EXPECT_TRUE(unused.unload());
+    EXPECT_FALSE(isLoaded()) << "FreeLibrary left the DLL loaded";
+    EXPECT_EQ(describe(suite_probe::counts()), before);
+    EXPECT_EQ(lines(), std::vector<std::string>(3, kLine131));
 }
 
 // Checks the version resource of a loaded DLL of the project, as the system
@@ -221,8 +304,9 @@
 // The version resource, read back by the system from the loaded DLL.
 TEST_F(LoadUnload, VersionResourceReadsBackFromTheLoadedDll)
 {
-    HMODULE module = LoadLibraryA(OSKAVAL_LIBRARY_FILE);
-    ASSERT_NE(module, nullptr);
+    LoadedLibrary library;
+    const HMODULE module = library.module();
+    ASSERT_NE(module, nullptr) << "LoadLibrary: error " << library.error();
     expectVersionResource(module, L"Oskaval", L"Oskaval.dll");
 
     // The manifest, as the loader found it: resource 2 of type 24, US English.
@@ -238,7 +322,7 @@
     EXPECT_EQ(manifestText.find("dependentAssembly"), std::string::npos) << manifestText;
 #endif
 
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(library.unload());
 }
 
 // The suite's DLL, which this host links, carries the project's version too.
